The digest functions `md5`, `sha1` and `sha256` and the AES calls `aes128_cbc_encrypt` and `aes128_cbc_decrypt` return a `Result`, yet a failed allocation inside them still leaves as a C++ exception. A large message on a machine short of memory can therefore end the program, although its callers only check the returned value. When memory cannot be had, or a length is more than a buffer can hold, these calls should return an error with the out-of-memory HRESULT and no message text. Successful results and existing error texts must stay as they are.

The five functions in question return a `Result`, and the convention behind `Result` is that no exception crosses a module boundary and callers branch on the value. The present code keeps that promise for failures it detects itself, such as a ciphertext that is not a whole number of blocks. It does not keep it for memory: the buffers are ordinary containers, and a container that cannot get its storage throws.

Encryption shows this most clearly. `SecretBuffer padded(plaintext.size() + pad)` allocates the whole message plus its padding, and an output buffer follows that has to be just as large. Nothing catches a throw from either of them. Decryption has the same shape, because `SecretBuffer plain(ciphertext.size())` allocates as much as the input, and the final `return SecretBuffer(plain.data(), plain.size() - pad)` allocates once more for the copy without the padding.

The digests need far less memory, but they are not free of it. `one_shot` starts with `Hasher::create`, and a `Hasher` holds its state through a `std::unique_ptr`, so creating one probably allocates. `finish` hands back a `std::vector`, which allocates as well. These requests are small and rarely fail, but a caller of `sha256` has the same reason to expect an error value as a caller of the AES functions, so I want one rule for all five.

The callers confirm which form the failure should take. The LAN packet code stores the results of `md5` and of both AES calls in `auto` variables, and the signature check passes `sha1` through `VELLORA_ASSIGN_OR_RETURN`. That macro looks at `ok()` and moves the error on. An exception bypasses it completely, so the failure travels up without being turned into an error on the way.

I put the conversion into one small helper, `report_allocation_failure`, which runs a callable and returns whatever it returns. If `std::bad_alloc` comes out, the helper returns `Error(kEOutOfMemory)` instead. I also catch `std::length_error`, because a vector throws that when the requested size is above its `max_size()`, before it even asks the allocator. To the caller both mean that the buffer cannot be had, so both get the same HRESULT.

The error deliberately carries no message. `Error` keeps its text in a `std::string`, and a sentence of useful length usually needs an allocation of its own. Building one in the handler could throw again at the worst moment, and that second exception would escape. With an empty message, `text()` gives the HRESULT alone, which is enough to recognise the out-of-memory case.

The obvious alternative is a `try` block in each public function, but that repeats the same two handlers five times and leaves room for them to drift apart. A fixed upper limit on the input size is no better, since whether an allocation succeeds depends on the process and the machine and not on a number I could choose here. I also avoid `catch (...)`: it would report any unrelated defect as a lack of memory, and that would be harder to diagnose than the exception itself.

The guard has to surround the complete work, not just one constructor call. I therefore give the two AES bodies the internal names `pad_and_encrypt` and `decrypt_and_unpad`, and the public `aes128_cbc_encrypt` and `aes128_cbc_decrypt` become short functions that call them through the helper. The public names and signatures do not change, so callers compile as before. The digests need no such split, because `one_shot` is already a separate function that each of them can wrap. Errors returned normally go through the helper untouched, including the `kEInvalidArg` for a length that is not whole blocks.

Take a plaintext of 1,073,741,824 bytes in a 32-bit process with 2 GiB of address space. The length is a multiple of 16, so `pad` is 16 and `padded` needs 1,073,741,840 bytes. The output buffer needs the same amount again, and the two together are more than the process can address. Today `std::bad_alloc` leaves `aes128_cbc_encrypt` at one of those two allocations. Afterwards the same call returns a failed `Result` whose `hresult()` is `kEOutOfMemory`, that is 0x8007000E, and whose `message()` is empty.

The other handler matters for a length such as 2^63 on a 64-bit build. That number is a multiple of 16, so it passes the check at the top of decryption, but it is above what a byte vector can hold, and the constructor of `plain` throws `std::length_error`. The new code reports `kEOutOfMemory` for it too. For an ordinary 20-byte plaintext nothing changes: `pad` is 12, the padded copy has 32 bytes, and the helper simply passes the successful `Result` on.

Existing error texts are built inside the guarded part, and that is useful. If the string for the "not a whole number of blocks" error cannot be allocated, the caller receives the out-of-memory error instead of an exception. The handlers do not retry or release anything by hand, because the local buffers are destroyed while the stack unwinds to the helper, so no partly filled output can reach the caller.

A test should pin down the HRESULT and the empty message for both AES calls. Decryption allocates `plain` before it reads any ciphertext, and encryption allocates `padded` before it copies the plaintext, so a test can provoke the failure with a view that claims an enormous length. Under a sanitizer, such a request may stop the process unless allocators are allowed to fail, and that setting still has to be checked. The digests read their input, so they need a replaced `operator new` that fails on demand. The known vectors should go on passing unchanged, since the cipher and padding steps are the same.

@@ -1,11 +1,15 @@
 /*
  * Builds whole-message digests and padded AES-CBC on top of a backend. The digest calls share one
  * helper that runs a Hasher from create to finish. Encryption pads before the block cipher runs;
- * decryption runs it first and then checks and strips the padding.
+ * decryption runs it first and then checks and strips the padding. The buffers grow with the
+ * message, so the public calls that return a Result also turn a failed allocation into an Error;
+ * the helpers behind them may throw.
  */
 #include "base/crypto.hpp"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "base/crypto_backend.hpp"
@@ -26,6 +30,22 @@
 }
 
 namespace {
+
+// Runs `call`, which returns a Result, and gives back what it returns. An allocation that fails
+// inside it comes back as kEOutOfMemory, because no exception may cross the module boundary.
+// That Error has no message: the text could need an allocation of its own and throw again.
+template <typename Call>
+auto report_allocation_failure(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return Error(kEOutOfMemory);
+    } catch (const std::length_error&) {
+        // Thrown for a size above the container's max_size(), before the allocator is asked. To
+        // the caller it is the same failure.
+        return Error(kEOutOfMemory);
+    }
+}
 
 template <std::size_t N>
 Result<std::array<std::uint8_t, N>> one_shot(HashAlgorithm algorithm, ByteView data) {
@@ -50,20 +70,26 @@
 }  // namespace
 
 Result<Md5Digest> md5(ByteView data) {
-    return one_shot<16>(HashAlgorithm::md5, data);
+    return report_allocation_failure([&] { return one_shot<16>(HashAlgorithm::md5, data); });
 }
 Result<Sha1Digest> sha1(ByteView data) {
-    return one_shot<20>(HashAlgorithm::sha1, data);
+    return report_allocation_failure([&] { return one_shot<20>(HashAlgorithm::sha1, data); });
 }
 Result<Sha256Digest> sha256(ByteView data) {
-    return one_shot<32>(HashAlgorithm::sha256, data);
+    return report_allocation_failure([&] { return one_shot<32>(HashAlgorithm::sha256, data); });
 }
 
-Result<std::vector<std::uint8_t>> aes128_cbc_encrypt(Aes128Key key, AesIv iv, ByteView plaintext) {
+namespace {
+
+// The work of the two public AES calls. Both functions may throw when an allocation fails, so
+// they are called through report_allocation_failure only.
+
+Result<std::vector<std::uint8_t>> pad_and_encrypt(Aes128Key key, AesIv iv, ByteView plaintext) {
     // The pad is 1 to 16, not 0: 20 bytes give 16 - 4 = 12 and 32 in all, while 16 bytes give a
     // full block of 16.
     const std::size_t pad = kAesBlockSize - plaintext.size() % kAesBlockSize;
-    // The padded copy still holds the plaintext, so it lives in a buffer that wipes itself.
+    // The padded copy still holds the plaintext, so it lives in a buffer that wipes itself. It is
+    // as large as the ciphertext, so a long message needs that much memory twice.
     SecretBuffer padded(plaintext.size() + pad);
     if (!plaintext.empty()) {
         std::memcpy(padded.data(), plaintext.data(), plaintext.size());
@@ -76,10 +102,11 @@
     return out;
 }
 
-Result<SecretBuffer> aes128_cbc_decrypt(Aes128Key key, AesIv iv, ByteView ciphertext) {
+Result<SecretBuffer> decrypt_and_unpad(Aes128Key key, AesIv iv, ByteView ciphertext) {
     if (ciphertext.empty() || ciphertext.size() % kAesBlockSize != 0) {
         return Error(kEInvalidArg, "AES-CBC ciphertext is not a whole number of blocks");
     }
+    // Allocated before any ciphertext is read, so a size that cannot be had fails here.
     SecretBuffer plain(ciphertext.size());
     VELLORA_TRY(crypto_backend::aes128_cbc_blocks(crypto_backend::Direction::decrypt, key, iv,
                                                   ciphertext, plain.data()));
@@ -103,4 +130,14 @@
     return SecretBuffer(plain.data(), plain.size() - pad);
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> aes128_cbc_encrypt(Aes128Key key, AesIv iv, ByteView plaintext) {
+    return report_allocation_failure([&] { return pad_and_encrypt(key, iv, plaintext); });
+}
+
+Result<SecretBuffer> aes128_cbc_decrypt(Aes128Key key, AesIv iv, ByteView ciphertext) {
+    return report_allocation_failure([&] { return decrypt_and_unpad(key, iv, ciphertext); });
+}
+
 }  // namespace vellora
